The tests of the project properties dialog can pass without having tested anything. Where a test expects Cancel, a sheet that never opens gives the same false answer, and the checks made while the sheet is open are silently skipped. Such a run should fail.

The record also needs closer checking after the sheet closes. Cancel in the control-state cases should leave the settings as they were, and OK on an untouched sheet should keep them, including those whose controls are disabled. A path picked with the browse button and then cancelled should not reach the record.

The dialog tests put their checks in a handler that runs while the modal sheet is open. The test body queues that handler on a `CModalDialogDriver`, calls `RunProjectProperties(project)` and looks at the returned bool. Nothing in the test body asks whether the handler ran.

That matters most where Cancel is expected. In the table test the only check outside the handler is `EXPECT_FALSE(RunProjectProperties(project))`. If the command returned false without opening a sheet, that check would hold, and the checks on the run-module box, the command text and the enabled states would never be made. The test would be green with no control looked at.

The OK runs are less exposed, because they expect true and then read changed values from the record. Still, a rule that holds for one kind of run and not the other is easy to get wrong when the next case is written, so I want one way of opening the sheet that always confirms the handler ran.

I put that into the fixture as `RunSheet`. It creates a driver, queues one handler that increments `runs` and passes the sheet to the test's own function, calls `RunProjectProperties`, expects `runs` to be 1 and returns the command's answer. Take the row with `runModule` false and the command "post.sh". If the sheet failed to open and the command answered false, the present test would pass that row; with `RunSheet`, `runs` is 0 and the row fails under its trace.

The driver offers other signals, such as its `opened` list or whether `handlers` is empty afterwards. I prefer counting inside the handler, since that measures exactly what the test depends on, namely that its own checks were reached. It also needs no assumption about when the driver takes an entry off its queue.

The second weakness is what happens to the record. The table test clicks the run-module box and then cancels, but never reads `project.properties` afterwards. A page that wrote the box into the record on each click would go unnoticed there. For the row that starts with `runModule` false, the click ticks the box, so after Cancel the record must still say false. `ExpectRecord(c, "after Cancel")` now states that for each row, along with the other three values.

The same rows allow another useful check at little cost. Two of them start with the run-module box unticked, so the command and console controls are disabled while the record may still hold something for them. In the row {false, true, true, "post.sh"} both are set. Opening the sheet again and pressing OK without touching anything should leave exactly these values. A save that skipped or cleared disabled controls in the wrong way would lose the user's command, and no present check in that test would notice. Since OK copies the controls into the record, the expected result is simply the row itself.

Inside the handler I also check the resource box a second time after the click. Today it is only checked in the state the sheet opens with, while the other three controls are checked both before and after. The box is not governed by the run-module setting, so it should stay enabled in either state.

To compare four values in several places I need a small type. The table already has an unnamed struct with the three bools and the command, so I give it a name, `RunSettings`, and keep its field order. The table rows can then stay as they stand. `ExpectRecord` takes such a row and a short label, which it uses as a scoped trace, because the table test compares the same row twice and a failure has to say whether Cancel or OK caused it.

In the test that stores the settings, the `edit` lambda only queues work today, which is why it captures `ok` by value: the parameter is gone by the time the handler runs. Once it returns `RunSheet(...)`, the sheet opens and closes inside the call, so capturing by reference is safe and the old remark about the capture would be false. The test then reads `EXPECT_FALSE(edit(false))` and `EXPECT_TRUE(edit(true))`, with the answer next to the action. Cancel still goes first, for the reason its comment gives.

None of the present record checks get weaker in that test. After Cancel the four fields are compared with false, false, false and "old.sh", as now. After OK they are compared with true, true, true and "post.sh $OutputDir $tsk.count", which still shows that the $ names are stored unexpanded. The last run, which presses Enter on an empty command, today checks only `runModule` and `runCommand`. That run touches neither the console box nor the resource box, so both must remain true from the run before, and the full comparison now says so.

The browse test has a comment claiming that the chosen path reaches the record only through OK, yet it only ever ends with OK. A browse handler that wrote straight into the record would pass it. I add a test that starts with "typed", picks /opt/ツール/post.bat, confirms that the path is in the command field, and then cancels the sheet. The record must still hold "typed", with the other settings untouched. Checking the field first is important, because otherwise Cancel might have nothing to discard and the test would prove little.

I keep this as a separate test and do not extend the existing one. That test already uses a queue of one result followed by a cancelled file dialog and counts two requests, so another sheet run in it would blur which request belongs to which run. The new test supplies one result and expects one request. The path goes through `Cp932` and `Utf8` in the same manner as before, since the controls hold code page 932 text.

Each call of `RunSheet` has its own driver, which lives only for that call. This replaces one driver shared by several runs, and it means that a handler left over from one run can't act on the next sheet. The opening comment describes tests that queue handlers themselves and mentions a single browse test, so its wording has to follow. The dialog itself needs no change: these checks only state what it is already documented to do.

@@ -1,10 +1,11 @@
 /*
  * Runs the project properties dialog on a project held in memory and compares its controls with
- * the project's property record. Each test fills the record, queues handlers that act as the user
- * while the modal sheet is open, and then calls RunProjectProperties(), which blocks until a
- * handler closes the sheet. OK copies the controls into the record and returns true; Cancel
- * returns false and leaves the record as it was. The browse test also replaces the system file
- * dialog with a recorder that supplies the answers.
+ * the project's property record. Each test fills the record and gives RunSheet() a handler that
+ * acts as the user while the modal sheet is open. RunSheet() calls RunProjectProperties(), which
+ * blocks until the handler closes the sheet, and fails the test when the handler never ran. OK
+ * copies the controls into the record and returns true; Cancel returns false and leaves the record
+ * as it was. The browse tests also replace the system file dialog with a recorder that supplies
+ * the answers.
  */
 #include "Configurator/ProjectProperty.h"
 
@@ -42,13 +43,40 @@
     // needs both, so this order must stay.
     CPluginManager plugins{host.macros, host.Messages()};
     CProject project{host, plugins, ProjectSetup()};
-};
-
-TEST_F(Properties, ControlsFollowTheRecordAndTheRunModuleBox) {
-    const struct {
+
+    // The values of the record in one row.
+    struct RunSettings {
         bool runModule, consoleMode, outputResource;
         const char* command;
-    } cases[] = {
+    };
+
+    // Opens the sheet once, lets user act on it and returns the answer of the properties command.
+    // A sheet that never opened could answer false as Cancel does, with none of user's checks
+    // made, so the run of the handler is checked too.
+    bool RunSheet(const Platform::CModalDialogDriver::Handler& user) {
+        int runs = 0;
+        Platform::CModalDialogDriver driver;
+        driver.handlers.push_back([&](HWND sheet) {
+            ++runs;
+            user(sheet);
+        });
+        const bool accepted = RunProjectProperties(project);
+        EXPECT_EQ(runs, 1) << "the handler has to see the sheet once";
+        return accepted;
+    }
+
+    // Compares the whole record; when tells the comparisons of one test apart.
+    void ExpectRecord(const RunSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project.properties.runModule, expected.runModule);
+        EXPECT_EQ(project.properties.runCommand, expected.command);
+        EXPECT_EQ(project.properties.consoleMode, expected.consoleMode);
+        EXPECT_EQ(project.properties.outputResource, expected.outputResource);
+    }
+};
+
+TEST_F(Properties, ControlsFollowTheRecordAndTheRunModuleBox) {
+    const RunSettings cases[] = {
         {false, false, false, ""},
         {false, true, true, "post.sh"},
         {true, true, false, "post.sh $OutputDir"},
@@ -60,8 +88,7 @@
         project.properties.consoleMode = c.consoleMode;
         project.properties.outputResource = c.outputResource;
         project.properties.runCommand = c.command;
-        Platform::CModalDialogDriver driver;
-        driver.handlers.push_back([&](HWND sheet) {
+        const bool accepted = RunSheet([&](HWND sheet) {
             CProjectPropGeneral& page = GeneralPage(sheet);
             EXPECT_EQ(page.IsDlgButtonChecked(kRunModule) == BST_CHECKED, c.runModule);
             EXPECT_EQ(page.GetDlgItemText(kCommand), c.command);
@@ -77,19 +104,23 @@
             Click(::GetDlgItem(page.GetSafeHwnd(), kRunModule));
             for (int id : {kCommand, kBrowse, kConsole})
                 EXPECT_EQ(Enabled(page, id), !c.runModule) << "after a click, " << id;
+            EXPECT_TRUE(Enabled(page, kResource)) << "after a click";
             Click(GetDlgItem(sheet, IDCANCEL));
         });
-        EXPECT_FALSE(RunProjectProperties(project));
+        EXPECT_FALSE(accepted);
+        ExpectRecord(c, "after Cancel");
+        // OK on an untouched sheet keeps what it showed, the disabled controls included.
+        EXPECT_TRUE(RunSheet([](HWND sheet) { Click(GetDlgItem(sheet, IDOK)); }));
+        ExpectRecord(c, "after OK on an untouched sheet");
     }
 }
 
 TEST_F(Properties, OkStoresTheRunSettingsAndResourceOutputCancelStoresNothing) {
     project.properties.runCommand = "old.sh";
-    Platform::CModalDialogDriver driver;
-    // Only queues a handler; the dialog opens later. ok is captured by value because this
-    // parameter no longer exists when the handler runs.
+    // Makes the same entries in each run, ends the sheet with OK or Cancel and returns its answer.
+    // The sheet is closed again before the call returns.
     const auto edit = [&](bool ok) {
-        driver.handlers.push_back([&, ok](HWND sheet) {
+        return RunSheet([&](HWND sheet) {
             auto* sheetObject = dynamic_cast<CProjectProperty*>(CWnd::FromHandle(sheet));
             CProjectPropGeneral& page = sheetObject->m_general;
             // One category holding the General page, which is shown.
@@ -114,30 +145,21 @@
     };
     // Cancel goes first on purpose. The second run repeats the same clicks, and they tick the
     // boxes only if the first run stored nothing; otherwise they would untick them.
-    edit(false);
-    EXPECT_FALSE(RunProjectProperties(project));
-    EXPECT_FALSE(project.properties.runModule);
-    EXPECT_EQ(project.properties.runCommand, "old.sh");
-    EXPECT_FALSE(project.properties.consoleMode);
-    EXPECT_FALSE(project.properties.outputResource);
-
-    edit(true);
-    EXPECT_TRUE(RunProjectProperties(project));
-    EXPECT_TRUE(project.properties.runModule);
+    EXPECT_FALSE(edit(false));
+    ExpectRecord({false, false, false, "old.sh"}, "after Cancel");
+
+    EXPECT_TRUE(edit(true));
     // The $ names are stored as typed, without being expanded.
-    EXPECT_EQ(project.properties.runCommand, "post.sh $OutputDir $tsk.count");
-    EXPECT_TRUE(project.properties.consoleMode);
-    EXPECT_TRUE(project.properties.outputResource);
+    ExpectRecord({true, true, true, "post.sh $OutputDir $tsk.count"}, "after OK");
 
     // An empty command with the box ticked is stored as such.
-    driver.handlers.push_back([&](HWND sheet) {
+    const bool accepted = RunSheet([&](HWND sheet) {
         GeneralPage(sheet).SetDlgItemText(kCommand, "");
         // Enter in the edit field acts as the default button, so the dialog closes as with OK.
         Platform::Test::PressKey(GeneralPage(sheet).GetDlgItem(kCommand)->GetSafeHwnd(), VK_RETURN);
     });
-    EXPECT_TRUE(RunProjectProperties(project));
-    EXPECT_TRUE(project.properties.runModule);
-    EXPECT_EQ(project.properties.runCommand, "");
+    EXPECT_TRUE(accepted);
+    ExpectRecord({true, true, true, ""}, "after Enter in the emptied command");
 }
 
 TEST_F(Properties, BrowseAsksForAnExistingModuleAndTakesThePath) {
@@ -150,8 +172,7 @@
     chosen.answer = IDOK;
     chosen.paths = {Cp932("/opt/ツール/post.bat")};
     files.results.push_back(chosen); // then Cancel
-    Platform::CModalDialogDriver driver;
-    driver.handlers.push_back([&](HWND sheet) {
+    const bool accepted = RunSheet([&](HWND sheet) {
         CProjectPropGeneral& page = GeneralPage(sheet);
         Click(::GetDlgItem(page.GetSafeHwnd(), kBrowse));
         EXPECT_EQ(Utf8(page.GetDlgItemText(kCommand)), "/opt/ツール/post.bat");
@@ -159,7 +180,7 @@
         EXPECT_EQ(Utf8(page.GetDlgItemText(kCommand)), "/opt/ツール/post.bat") << "cancel keeps the text";
         Click(GetDlgItem(sheet, IDOK));
     });
-    EXPECT_TRUE(RunProjectProperties(project));
+    EXPECT_TRUE(accepted);
     // The chosen path replaces "typed" and reaches the record only through OK.
     EXPECT_EQ(Utf8(project.properties.runCommand), "/opt/ツール/post.bat");
     ASSERT_EQ(files.requests.size(), 2u);
@@ -173,4 +194,24 @@
     EXPECT_TRUE(request.flags & OFN_HIDEREADONLY);
 }
 
+TEST_F(Properties, BrowsedPathIsDroppedWhenTheSheetIsCancelled) {
+    project.properties.runModule = true;
+    project.properties.runCommand = "typed";
+    Platform::CFileDialogRecorder files;
+    Platform::FileDialogResult chosen;
+    chosen.answer = IDOK;
+    chosen.paths = {Cp932("/opt/ツール/post.bat")};
+    files.results.push_back(chosen);
+    const bool accepted = RunSheet([&](HWND sheet) {
+        CProjectPropGeneral& page = GeneralPage(sheet);
+        Click(::GetDlgItem(page.GetSafeHwnd(), kBrowse));
+        // The field holds the path, so Cancel has something to drop.
+        EXPECT_EQ(Utf8(page.GetDlgItemText(kCommand)), "/opt/ツール/post.bat");
+        Click(GetDlgItem(sheet, IDCANCEL));
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(files.requests.size(), 1u);
+    ExpectRecord({true, false, false, "typed"}, "after Cancel");
+}
+
 } // namespace
